The Word export takes an option that opens the document with a table of contents, but the helper that runs the export in these tests always uses the default options. If the option were dropped on its way to the tool, no run made through the helper would show it. Check the tool runs and the final progress for the same headed document with and without the table.

The `export_word` helper calls `fake.tool().export_word(events, content, output)` and takes no options. The member function it calls has a fourth parameter, a `WordOptions` that defaults to an empty one, and in that default `table_of_contents` is false. Every export started through the helper is therefore one without a table of contents. If the export ignored its options and parsed the Markdown with the defaults, no test going through the helper could notice.

I give the helper a trailing `options` parameter with the same empty default and pass it on. Existing calls with four arguments keep compiling and still run with default options. A separate helper for this one case would repeat the capture code, and calling `capture_export` directly in the test would bypass the function that exists for that purpose.

The harder question is what to expect from the tool. I could write out the table's property text by hand, but its exact form belongs to the Markdown conversion, and a copy here would break whenever that form changes. What matters for the export is that it adds what `markdown_to_elements` gives for the same content and the same options. So I build the expected runs from that function: one `create` on the staged path, then one `add` per element, in order. The `add` helper always puts `/body` as the parent, which is also the default of `DocElement`; I assume the table keeps that parent.

An expectation built this way proves nothing if the option has no effect on the elements. The test therefore first asserts that the first element differs between the two option values, which follows from the documented promise that the table opens the document. For the content `# One`, `first`, `## Two`, `second`, the default options give four top-level blocks, so I expect five runs including the `create`. With the table requested, the list starts with something else, probably an extra element that makes six runs. I do not fix that count, because the table could also share an add with the first heading. With the present helper only the first of these two exports can be made at all, since it has no parameter for the second.

Both variants go through the same loop, each with its own `FakeOfficeCli` and `RecordedEvents`, so the runs and events of one cannot leak into the other. The loop also checks the last progress payload: its `current` and `total` must both equal the number of elements for those options, at 100 per cent. This catches an export that adds the table but leaves it out of the total. The total needs a cast to `unsigned`, because `Progress` is initialised with braces and a `size_t` would be a narrowing conversion there. The test does not set `image_folder`, as that concerns how images are found and not whether the table is added.

@@ -17,10 +17,10 @@
 using testing::RecordedEvents;
 
 // Runs the export through capture_export, which returns the answer together with the log text
-// written while it ran.
+// written while it ran. A test that names no options gets the export's defaults.
 testing::CapturedExport export_word(const FakeOfficeCli& fake, RecordedEvents& events, const std::string& content,
-                   const std::string& output) {
-  return testing::capture_export([&] { return fake.tool().export_word(events, content, output); });
+                   const std::string& output, const WordOptions& options = {}) {
+  return testing::capture_export([&] { return fake.tool().export_word(events, content, output, options); });
 }
 
 // Builds the argument list expected for one add: the document, the /body parent and the type, then
@@ -110,6 +110,34 @@
   for (const char* shown : {"add[4/26]", "add[20/26]"}) EXPECT_NE(run.log.find(shown), std::string::npos) << shown;
   for (const char* hidden : {"add[5/26]", "add[19/26]", "add[25/26]"})
     EXPECT_EQ(run.log.find(hidden), std::string::npos) << hidden;
+}
+
+// The export adds exactly the elements the Markdown gives under the options it was called with, so
+// a table of contents reaches the tool when it is asked for and stays out otherwise.
+TEST(WordExport, ATableOfContentsIsAddedOnlyWhenTheOptionsAskForIt) {
+  const std::string content = "# One\n\nfirst\n\n## Two\n\nsecond\n";
+  WordOptions with_table;
+  with_table.table_of_contents = true;
+  // The table opens the document, so the two exports below must already differ in their first add.
+  ASSERT_NE(markdown_to_elements(content, with_table).front(), markdown_to_elements(content).front());
+  for (const WordOptions& options : {WordOptions{}, with_table}) {
+    SCOPED_TRACE(options.table_of_contents ? "with the table" : "without the table");
+    FakeOfficeCli fake;
+    RecordedEvents events;
+    const std::string output = fake.path("contents.docx");
+    const auto run = export_word(fake, events, content, output, options);
+    ASSERT_TRUE(run.answer.ok()) << run.answer.error();
+    const std::string staged = fake.staged_for(output);
+    const auto elements = markdown_to_elements(content, options);
+    std::vector<Arguments> expected{Arguments{"create", staged}};
+    for (const auto& element : elements) expected.push_back(add(staged, element.props, element.type));
+    EXPECT_EQ(fake.runs(), expected);
+    // The table counts towards the total like any other element.
+    const auto total = static_cast<unsigned>(elements.size());
+    const auto progress = progress_of(events);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (Progress{total, total, 100, "word"}));
+  }
 }
 
 // Content that parses to no elements is added whole as one "paragraph" with a text prop, quotes
